The live-input provider tests cannot tell whether a loaded support receives the whole request. The fake DeckLink and NDI supports record only an input's id (and, for DeckLink, the clock), so a provider that lost the device's name or port, passed another GPU or dropped the picture-budget callback would still pass. Please cover this: DeckLink should be shown to get the name, port and GPU it was asked with, and NDI the name and GPU. NDI inputs should also get the budget callback of their own request, and an empty callback should arrive empty. Existing checks stay as they are.

The two fakes stand in for the process-wide supports, so whatever they throw away is something these tests cannot check. At present `FakeDeckLink::makeInput` stores `input.id` and the clock and leaves its `GPU&` parameter unnamed. `FakeNDI::makeInput` stores only `input.id`, and both its `GPU&` and its `const CountPicture&` parameters are unnamed. The GPU, the device details and the budget callback therefore disappear as soon as the provider makes the call.

These values matter to the real supports. `ScreenDevice::name` holds the DeckLink device or the NDI source, and `port` is the SDI connector. `CountPicture` decides, on the thread that receives a picture, whether the picture is read at all. If the provider forwarded an empty callback by mistake, every picture would count as drawn and the layout's pixel budget would no longer apply to NDI inputs. Nothing would crash, so a test is a good place to catch it.

Take an NDI request whose device name is "Camera 1". With the present fake the only trace is the string "net" in `made`, and a provider that passed on an input with the right id and an empty device would look the same. With the device recorded, `ndi->device.name` has to equal "Camera 1". For DeckLink, a request with the name "Capture Card" and port 2 has to arrive with both values, so losing the port alone also fails the test.

I extend the existing fakes rather than write a second pair. They already exist to record how they were used, and `made` keeps its type and meaning, so the checks that compare it with lists of ids are unaffected. I could have made `made` a list of whole `ScreenInput` values, but then those comparisons would have to change for no gain. A separate `device` member from the last request is enough, and it follows the way `clock` is already kept.

The GPU is recorded as a pointer, `usedGPU`, because identity is the only question: is it the same object that the caller passed? The pointer starts as `nullptr`, so a fake that was never asked cannot pass the comparison with `&gpu()`. The recorded `device` starts with no name and no port, which likewise differs from what the DeckLink request carries.

The callback needs different treatment, because keeping only the last one would miss a plausible mistake. A provider that held on to the first callback it saw and reused it would be right for one input and wrong for the next. `FakeNDI` therefore keeps a list, `counts`, with one entry per request. The test makes three requests on one provider: two with different limits and one with an empty callback.

A `std::function` cannot be compared with another one, so the test has to recognise each callback by what it does. The helper `upTo` builds a callback that accepts pictures up to a given width and notes the id of the input it was called for. With limits of 1280 and 1920, a picture of 1920 by 1080 gets false from the first callback and true from the second. If the two were swapped, or if one served both requests, at least one of these answers would be wrong. The noted ids, "narrow" then "wide", show that both calls reached the test's own callbacks with their arguments intact.

The empty callback is a real case, since an empty `CountPicture` is defined to mean that every picture is drawn. It has to stay empty on the way through, because a support may test for emptiness. The test expects `counts[2]` to be false as a boolean. It also asserts that the first two entries are not empty before calling them, as calling an empty `std::function` throws, and it asserts the size of the list before indexing into it.

I leave the default clock alone. The provider's header says the system uptime is used when no clock is given, but it does not settle whether the provider fills that in or the support does, and a test should not guess. The new device test does build its provider without a clock, but it never calls the one that the fake receives. The rest of what I expect is plain forwarding, which the signatures of `makeInput` on the provider and on the two seams imply. The provider's implementation probably does just that, so the new checks should hold with the program as it is.

The comments need to keep up. The opening comment describes the subject as which input each kind gets and the reasons for failure, so it should also mention what the supports are handed. The comment on `FakeDeckLink` lists what is recorded with the last request and has to include the device and the GPU. The one on `FakeNDI` should say that the callbacks are kept per request, in the order of `made`, since that differs from the device and GPU beside them.

@@ -1,5 +1,5 @@
-// The live-input provider: which input each device kind gets, and the reasons shown when an
-// input cannot capture.
+// The live-input provider: which input each device kind gets, what the supports are handed to make
+// one, and the reasons shown when an input cannot capture.
 #include <gtest/gtest.h>
 
 #include "../render/GLFixture.hpp"
@@ -18,7 +18,7 @@
 };
 
 // Answers with a fixed load state and records how it was used: how often the state was read, which
-// inputs were asked for, and the clock that came with the last request.
+// inputs were asked for, and the device, GPU and clock that came with the last request.
 class FakeDeckLink final : public DeckLinkInputs {
  public:
   explicit FakeDeckLink(Loaded state) : state(std::move(state)) {}
@@ -26,27 +26,38 @@
     ++reads;
     return state;
   }
-  std::shared_ptr<LiveInput> makeInput(const ScreenInput& input, GPU&, std::function<double()> uptime) override {
+  std::shared_ptr<LiveInput> makeInput(const ScreenInput& input, GPU& gpu, std::function<double()> uptime) override {
     made.push_back(input.id);
+    device = input.device;
+    usedGPU = &gpu;
     clock = std::move(uptime);
     return std::make_shared<FakeInput>();
   }
   Loaded state;
   int reads = 0;
   std::vector<std::string> made;
+  ScreenDevice device;
+  const GPU* usedGPU = nullptr;
   std::function<double()> clock;
 };
 
 // There is no load state to ask for here. A missing runtime shows in the input that makeInput
-// returns, so the test hands in that answer.
+// returns, so the test hands in that answer. The device and GPU are those of the last request; the
+// counts are kept for every request, in the order of `made`.
 class FakeNDI final : public NDIInputs {
  public:
   explicit FakeNDI(std::shared_ptr<LiveInput> answer) : answer(std::move(answer)) {}
-  std::shared_ptr<LiveInput> makeInput(const ScreenInput& input, GPU&, const CountPicture&) override {
+  std::shared_ptr<LiveInput> makeInput(const ScreenInput& input, GPU& gpu, const CountPicture& count) override {
     made.push_back(input.id);
+    device = input.device;
+    usedGPU = &gpu;
+    counts.push_back(count);
     return answer;
   }
   std::shared_ptr<LiveInput> answer;
+  ScreenDevice device;
+  const GPU* usedGPU = nullptr;
+  std::vector<CountPicture> counts;
   std::vector<std::string> made;
 };
 
@@ -133,5 +144,56 @@
   EXPECT_EQ(ndi->made.size(), 1u);
 }
 
+// The device says which connector or source to open, so a support needs it as the layout gave it.
+TEST_F(LiveInputTest, LoadedSupportsAreHandedTheDeviceAndTheGPU) {
+  auto deckLink = std::make_shared<FakeDeckLink>(Loaded{Loaded::Status::ready, "12.4", true});
+  auto ndi = std::make_shared<FakeNDI>(std::make_shared<FakeInput>());
+  StandardLiveInputs provider(ndi, deckLink);
+
+  ScreenInput sdi = input("sdi", ScreenDevice::Kind::deckLink);
+  sdi.device.name = "Capture Card";
+  sdi.device.port = 2;
+  provider.makeInput(sdi, gpu(), {});
+  EXPECT_EQ(deckLink->device.name, sdi.device.name);
+  EXPECT_EQ(deckLink->device.port, sdi.device.port);
+  EXPECT_EQ(deckLink->usedGPU, &gpu());
+
+  ScreenInput net = input("net", ScreenDevice::Kind::ndi);
+  net.device.name = "Camera 1";
+  provider.makeInput(net, gpu(), {});
+  EXPECT_EQ(ndi->device.name, net.device.name);
+  EXPECT_EQ(ndi->usedGPU, &gpu());
+}
+
+// The count decides whether a received picture is read, so an input must get the one from its own
+// request. An empty count means that every picture is drawn, and must arrive empty.
+TEST_F(LiveInputTest, NDIInputsAreHandedTheCountOfTheirRequest) {
+  auto ndi = std::make_shared<FakeNDI>(std::make_shared<FakeInput>());
+  StandardLiveInputs provider(ndi, nullptr);
+  std::vector<std::string> counted;
+  // Functions can't be compared, so each count is recognised by its own width limit.
+  auto upTo = [&counted](int64_t maxWidth) -> CountPicture {
+    return [&counted, maxWidth](const ScreenInput& in, ScreenSize size) {
+      counted.push_back(in.id);
+      return size.width <= maxWidth;
+    };
+  };
+
+  const ScreenInput narrow = input("narrow", ScreenDevice::Kind::ndi);
+  const ScreenInput wide = input("wide", ScreenDevice::Kind::ndi);
+  provider.makeInput(narrow, gpu(), upTo(1280));
+  provider.makeInput(wide, gpu(), upTo(1920));
+  provider.makeInput(input("uncounted", ScreenDevice::Kind::ndi), gpu(), {});
+
+  ASSERT_EQ(ndi->counts.size(), 3u);
+  ASSERT_TRUE(ndi->counts[0]);
+  ASSERT_TRUE(ndi->counts[1]);
+  EXPECT_FALSE(ndi->counts[2]);
+  const ScreenSize size{1920, 1080};
+  EXPECT_FALSE(ndi->counts[0](narrow, size));
+  EXPECT_TRUE(ndi->counts[1](wide, size));
+  EXPECT_EQ(counted, (std::vector<std::string>{"narrow", "wide"}));
+}
+
 }  // namespace
 }  // namespace tarvel
